When a contrast check fails in the editor colours test, the message names a part and two colours, and TAVREL_SCREENSHOT_DIR gives a plain picture of the editor. Nothing shows which pixels were measured, so a misplaced rectangle looks just like a badly coloured label. With that variable set, the test should also keep a second picture per palette, named like the first with `_parts` before `.png`. It should frame every measured part, show pass or fail, and list each part's colours and contrast. The plain picture, the checks and runs without the variable should stay as they are.

The test grabs the editor into `shot`, saves that image when TAVREL_SCREENSHOT_DIR is set, builds a list of named rectangles, and passes each one to `inkIn`. A ratio below 4.5 fails with the part's name and the two colours. The rectangles themselves appear neither in the message nor in the saved picture.

That matters because the rectangles are computed rather than fixed. The one for Trash, for instance, starts 14 pixels above the bottom of its control and is 11 pixels high, so for a control 60 wide and 40 high it is `QRect(4, 26, 52, 11)` in the control's own coordinates. If a font or a layout changes, such a band can slide off its text. `inkIn` takes the commonest colour in the area as the background and the pixel that stands out most from it as the ink, so a band that misses the text gives a low ratio, just as faint text does.

Today a developer has to open the plain picture and work out by hand where the band lies. The test already has the rectangles and the measured colours at the moment it checks them, so it is the right place to draw them.

I considered putting the coordinates into the failure message instead. That is smaller, but four numbers still have to be carried over to the picture by hand, and a passing part whose band has drifted would remain unnoticed. A picture covers passing and failing parts alike.

I also considered drawing the frames on the existing picture. I prefer to leave that file as it is: it shows the editor as the user sees it, and a frame drawn over it would hide pixels next to the text. The second file gets the same base name plus `_parts.png`, so under the Light palette the directory holds `editor_colors_Light.png` and `editor_colors_Light_parts.png`.

To draw a part, the helper needs its name, rectangle and measured ink together. The local `Part` struct has just the first two, and the ink lives in a variable inside the loop. I move `Part` to namespace level and give it an `ink` member with a default initializer, so the existing two-value entries in the list still compile. The list can then no longer be `const`, because the measurement is stored in it.

The order of steps in the test body needs some care. The plain picture is saved right after the grab, before any cell position is asked for, and I keep it there, so it exists even if a later lookup goes wrong. The marked picture has to wait for the measurements. I therefore measure all the parts first, save the marked picture next, and run the checks last. `EXPECT_GE` does not normally stop the test, but GoogleTest can be told to break or throw on the first failure, and in that case the picture is already on disk.

Both saves need the same decision and the same file name stem, so a small `pictureBase` member reads the variable and returns the stem, or an empty string when the variable is unset. When it is set, the stem always contains `/editor_colors_`, so an empty result can mean just one thing. The drawing is skipped entirely in an ordinary run. The result of `save` is ignored for the plain picture today, and I treat the second picture the same way, since keeping pictures is an aid and not something the test should fail on.

The frame must not cover what was measured. With a one-pixel pen, `drawRect` paints an outline that reaches one pixel beyond the width and height of the rectangle it is given. Moving the left and top edges out by one and leaving the other two puts the outline just outside the measured area on all four sides. The measurement itself reads `shot`, and the frames go onto a separate image.

Screen scaling is another trap. On a scaled screen the grabbed image can carry a device pixel ratio above 1, while `inkIn` indexes raw pixels. The marked image is created with the default ratio of 1, and I draw `shot` into a target of `shot.rect()`, so one source pixel becomes one target pixel. The frames then sit on the pixels that were really measured. If the rectangles themselves are wrong at such a scale, the picture shows that, which is what it is for.

Below the editor I add one line per part, on white. Each line starts with a sample of the measured ink on the measured background, followed by the part's name, the colours and the ratio in black. The text stays readable even when the measured pair is not, and the ratio does not rely on telling a green frame from a red one. The editor may be narrower than the longest line, so the image width is the larger of the two. `painter.end()` comes before the return, because an image should not be handed back while a painter is still active on it.

As an example, take a title measured as `#777777` on `#ffffff`, which has a contrast of about 4.48. Today that fails with `a title: #777777 on #ffffff`, and the picture gives no hint of where the colours were found. With the new lines the message text is the same, and the second picture has a red frame around the band and the line `a title: #777777 on #ffffff, 4.48:1`. Black on white gives 21.00:1 and a green frame.

The limit of 4.5 now decides both the check and the colour of the frame, so it becomes a named constant, `leastContrast`. Two literals could drift apart and produce a green frame around a failing part. The comparison remains "at least 4.5" in both places, and `readingOf` supplies the wording for both the failure and the list. GoogleTest will print the constant's name along with its value, a small difference in the report.

The check that the selected row has a different background from the others stays untouched, and each contrast check keeps its rectangle and its limit. I add no assertion about the marked picture, because its pixels depend on the installed font, and comparing them would make the test fragile. The drawing should be looked at once by running with the variable set under both palettes. The opening comment also gains a sentence about the variable, since it does not mention it today.

@@ -2,6 +2,10 @@
 // heading and label keeps at least the contrast of WCAG AA (4.5:1) against
 // what is drawn behind it, whatever colour the theme gives text and whichever
 // colour the program names for a control.
+//
+// With TAVREL_SCREENSHOT_DIR set to a directory, the test keeps there a
+// picture of the editor under each palette, and a second one (_parts) that
+// frames the parts measured and lists how each of them reads.
 #include "edit_dialog_fixture.h"
 
 #include "resources/tavrel_ids.h"
@@ -9,12 +13,19 @@
 #include "support/widget_of.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 using testsupport::inkIn;
@@ -53,6 +64,62 @@
     QPalette (*palette)();
 };
 
+// The contrast that WCAG AA asks of text.
+constexpr double leastContrast = 4.5;
+
+// A part of the editor's picture that holds text, and how the text reads.
+struct Part {
+    const char* what;
+    QRect rect;
+    testsupport::Ink ink = {};
+};
+
+// A part and the colours measured in it, as a failure names them.
+std::string readingOf(const Part& p) {
+    return std::string(p.what) + ": " + p.ink.text.name().toStdString() + " on " +
+           p.ink.background.name().toStdString();
+}
+
+// The picture with a frame around each part, green where the text reads and
+// red where it does not, above a list of the parts: a sample of the colours
+// measured, their names and their contrast.
+QImage markedPicture(const QImage& shot, const std::vector<Part>& parts) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height() + 4;
+    const int sampleWidth = 2 * lineHeight;
+    std::vector<QString> lines;
+    int width = shot.width();
+    for (const Part& p : parts) {
+        const QString line = QString::fromStdString(readingOf(p)) + ", " +
+                             QString::number(p.ink.ratio, 'f', 2) + ":1";
+        width = std::max(width, sampleWidth + metrics.horizontalAdvance(line) + 8);
+        lines.push_back(line);
+    }
+    QImage marked(width, shot.height() + lineHeight * static_cast<int>(parts.size()),
+                  QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    // Pixel for pixel, as the parts are measured, whatever the screen's scale.
+    painter.drawImage(shot.rect(), shot);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const testsupport::Ink& ink = parts[i].ink;
+        // The frame runs just outside the pixels measured.
+        painter.setPen(ink.ratio >= leastContrast ? QColor(0x00, 0x99, 0x33) : QColor(Qt::red));
+        painter.drawRect(parts[i].rect.adjusted(-1, -1, 0, 0));
+        const int top = shot.height() + lineHeight * static_cast<int>(i);
+        const QRect sample(0, top, sampleWidth, lineHeight);
+        painter.fillRect(sample, ink.background);
+        painter.setPen(ink.text);
+        painter.drawText(sample, Qt::AlignCenter, "Aa");
+        painter.setPen(Qt::black);
+        painter.drawText(sampleWidth + 4, top + 2 + metrics.ascent(), lines[i]);
+    }
+    painter.end();
+    return marked;
+}
+
 class EditorColors : public EditDialogTest, public ::testing::WithParamInterface<PaletteCase> {
   protected:
     void SetUp() override {
@@ -75,6 +142,16 @@
         const POINTL mid = pm::testing::cellPoint(List(), &Record(n)->RecordCore, 1);
         const int y = widgetOf(List())->height() - 1 - static_cast<int>(mid.y);
         return inEditor(List(), QRect(static_cast<int>(mid.x) - 30, y - 6, 60, 13));
+    }
+
+    // What the names of the pictures kept under this palette begin with;
+    // empty when TAVREL_SCREENSHOT_DIR is not set and none are kept.
+    QString pictureBase() const {
+        const char* keep = std::getenv("TAVREL_SCREENSHOT_DIR");
+        if (keep == nullptr) {
+            return QString();
+        }
+        return QString::fromUtf8(keep) + "/editor_colors_" + GetParam().name;
     }
 
   private:
@@ -93,8 +170,9 @@
         QWidget* editor = widgetOf(Editor());
         ASSERT_NE(editor, nullptr);
         const QImage shot = editor->grab().toImage();
-        if (const char* keep = std::getenv("TAVREL_SCREENSHOT_DIR")) {
-            shot.save(QString::fromUtf8(keep) + "/editor_colors_" + GetParam().name + ".png");
+        const QString kept = pictureBase();
+        if (!kept.isEmpty()) {
+            shot.save(kept + ".png");
         }
         const POINTL first = pm::testing::cellPoint(List(), &Record(0)->RecordCore, 1);
         const POINTL iconMiddle = pm::testing::cellPoint(List(), &Record(0)->RecordCore, 0);
@@ -102,13 +180,9 @@
         const int rowHeight = static_cast<int>(first.y - second.y);
         const int firstTop =
             widgetOf(List())->height() - 1 - static_cast<int>(first.y) - rowHeight / 2;
-        struct Part {
-            const char* what;
-            QRect rect;
-        };
         QWidget* heading = widgetOf(WinWindowFromID(Editor(), ID_EDIT_HEADING));
         QWidget* trash = widgetOf(WinWindowFromID(Editor(), ID_EDIT_TRASH));
-        const std::vector<Part> parts = {
+        std::vector<Part> parts = {
             {"the selected title", titleOf(0)},
             {"a title", titleOf(1)},
             {"the title of a missing program", titleOf(2)},
@@ -123,10 +197,15 @@
             {"Trash", inEditor(WinWindowFromID(Editor(), ID_EDIT_TRASH),
                                QRect(4, trash->height() - 14, trash->width() - 8, 11))},
         };
+        for (Part& p : parts) {
+            p.ink = inkIn(shot, p.rect);
+        }
+        // Kept ahead of the checks, so that it is there whatever they find.
+        if (!kept.isEmpty()) {
+            markedPicture(shot, parts).save(kept + "_parts.png");
+        }
         for (const Part& p : parts) {
-            const testsupport::Ink ink = inkIn(shot, p.rect);
-            EXPECT_GE(ink.ratio, 4.5) << p.what << ": " << ink.text.name().toStdString() << " on "
-                                      << ink.background.name().toStdString();
+            EXPECT_GE(p.ink.ratio, leastContrast) << readingOf(p);
         }
         // The states stay told apart: the selected row is drawn on another
         // background than the others.
